When a case in the input check tests fails, the output does not say what went wrong. The expected and actual verdicts appear as raw enum values, and the conversion direction has to be worked out from the expression. A sample file that is missing or empty reads as an empty text, which raises no suspicion, so the two settings samples would pass without being tested. A missing or short generated corpus likewise weakens the checks at every cut. Failures should name both verdicts, the direction and the sample size, and unusable files should be reported as such.

These tests compare the Suspicion that CheckInput returns with an expected one, through EXPECT_EQ on the result of Check. Suspicion is a scoped enum, and the header that defines it declares no printer for it. GoogleTest therefore probably falls back to dumping the bytes of the value. A reader of a failed run then has to count enumerators to learn which verdict came out, although the verdict is the only thing these tests are about.

The direction is only half visible too. The stringified expression contains ToSimplified or ToTraditional, but it sits beside variable names such as c.sample, and the message that follows, where there is one, gives only c.file, c.name or the cut. How many bytes were looked at is missing everywhere except in the cut loop, and that number also matters where one more pair changes the verdict.

The second weakness is more serious, because it hides problems instead of describing them badly. Sample passes its path to ReadFile, and ReadFile builds a string from an ifstream without checking that the file opened. A missing file therefore arrives as an empty ByteString. The case table for byte structure says that an empty input gives Suspicion::None in both directions, and that is exactly what the two settings samples expect.

Take settings-big5.ini as the example. If the file is renamed or left out of the data folder, text is empty today, Check gives None for ToSimplified and None for ToTraditional, and both expectations hold. The loop goes on and the test passes without having looked at a single byte of the sample. With the new check, the empty text raises a failure saying that settings-big5.ini is missing or empty, together with the data folder, and the loop moves on to the next sample.

The taohuayuan samples do not pass silently, since each expects an alarm in at least one direction. A missing file there fails today, but as a wrong verdict, which sends the reader to the detection code and not to the data folder. Treating an empty text as its own failure corrects that diagnosis as well.

The generated corpora have the same gap in a different form. If big5.txt is empty, the check that it raises nothing still holds, and only the AlreadyBig5 check fails. The loop over cuts then runs through all its values on an empty string and passes. A short corpus is subtler: substr(0, cut) returns the whole string once cut exceeds its length, so the later iterations repeat one input while appearing to test new ones. I therefore require each corpus to hold at least as many bytes as the loop has cuts, before any verdict is checked. The 600 becomes a named constant so that the requirement and the loop bound cannot drift apart.

For the corpora I use a fatal assertion, because nothing after it means anything without the texts. For the samples I use ADD_FAILURE followed by continue. One absent file should not keep the other samples from being checked, and there is no point in adding wrong-verdict failures for a text that was never read.

For the messages, one option is a PrintTo or a stream operator for Suspicion. To be found by argument-dependent lookup it would have to live in namespace ziqiao, outside this file's anonymous namespace. If another test in the same binary prints Suspicion without seeing that overload, the same GoogleTest template would be instantiated with two meanings. That belongs in a shared header, if anywhere, so I keep the names local to this file.

Instead I add Gives, which calls Check and returns a testing::AssertionResult. On a mismatch it states the direction, the number of bytes, whether they were all of the input or only its first part, and the expected and actual verdicts by name. EXPECT_TRUE and ASSERT_TRUE print that text, and the label for the file or case is still streamed after it. The alternative of streaming the names at each call would mean calling Check twice or holding a local for every expectation, and the sites would soon differ in what they report.

The GB2312 threshold makes a good second example. The text there is 31 copies of a two-byte pair, which is 62 bytes, and the expected verdict is None. If the threshold slipped and CheckInput returned AlreadyGb2312, the present line would show two unnamed enum values. The new line reports "ToSimplified, all 62 bytes: expected None, got AlreadyGb2312", followed by the label "31 GB2312 pairs". One pair later the text is 64 bytes and AlreadyGb2312 is the right answer, so the label and the size together show on which side of the limit the failure lies.

The switch in NameOf has no default, so a compiler that warns about unhandled enumerators can point to a verdict added later. The return after the switch covers a value outside the enum, so the function always returns a string. For the direction, anything but ToSimplified is named ToTraditional, which matches how the enum's own comment defines the values. No expected verdict changes: every sample, direction and whole flag that is compared today is compared with the same value afterwards.

The cut loop keeps its ASSERT form, because a fault there would otherwise repeat hundreds of times. Its label changes from the bare cut to the corpus name. The cut is not lost, since the message already says "first" and the number of bytes, and once the size requirement holds that number equals cut.

The new conditions rest on the data as it should be: all the samples non-empty, and both corpora at least 600 bytes long. The corpora are meant to fill the first megabyte that the program looks at, so 600 bytes should be far below their size. The checks in TextsNameTheSourceSet compare readable strings, which GoogleTest prints well, so they need nothing. To confirm the result, I would point the test at a folder without one settings file, and separately swap one expected verdict, and read both messages.

@@ -13,6 +13,41 @@
 
 Suspicion Check(const ByteString& sample, ConversionDirection direction, bool whole = true) {
     return CheckInput(AsBytes(sample), whole, direction);
+}
+
+// The names of the values, for failure messages: the test framework knows
+// only their bytes.
+const char* NameOf(Suspicion suspicion) {
+    switch (suspicion) {
+        case Suspicion::None:
+            return "None";
+        case Suspicion::Utf8ByteOrderMark:
+            return "Utf8ByteOrderMark";
+        case Suspicion::Utf16ByteOrderMark:
+            return "Utf16ByteOrderMark";
+        case Suspicion::Utf8:
+            return "Utf8";
+        case Suspicion::AlreadyGb2312:
+            return "AlreadyGb2312";
+        case Suspicion::AlreadyBig5:
+            return "AlreadyBig5";
+    }
+    return "no Suspicion";
+}
+
+const char* NameOf(ConversionDirection direction) {
+    return direction == ToSimplified ? "ToSimplified" : "ToTraditional";
+}
+
+// Whether the check gives `expected`; if not, says what it was given and
+// what came out.
+::testing::AssertionResult Gives(Suspicion expected, const ByteString& sample,
+                                 ConversionDirection direction, bool whole = true) {
+    const Suspicion actual = Check(sample, direction, whole);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(direction) << (whole ? ", all " : ", first ") << sample.size()
+           << " bytes: expected " << NameOf(expected) << ", got " << NameOf(actual);
 }
 
 ByteString Sample(const char* name) {
@@ -37,8 +72,14 @@
     };
     for (const Case& c : cases) {
         const ByteString text = Sample(c.file);
-        EXPECT_EQ(Check(text, ToSimplified), c.toSimplified) << c.file;
-        EXPECT_EQ(Check(text, ToTraditional), c.toTraditional) << c.file;
+        // A file that cannot be read comes back empty, and an empty text
+        // raises nothing: it would pass where no alarm is expected.
+        if (text.empty()) {
+            ADD_FAILURE() << c.file << " is missing or empty in " << ZIQIAO_CLI_DATA_DIR;
+            continue;
+        }
+        EXPECT_TRUE(Gives(c.toSimplified, text, ToSimplified)) << c.file;
+        EXPECT_TRUE(Gives(c.toTraditional, text, ToTraditional)) << c.file;
     }
 }
 
@@ -48,14 +89,21 @@
 TEST(InputCheck, GeneratedCorporaOfEachSet) {
     const ByteString big5 = ReadFile(ZIQIAO_CLI_CORPUS_DIR "/big5.txt").substr(0, kCheckedPrefix);
     const ByteString gb = ReadFile(ZIQIAO_CLI_CORPUS_DIR "/gb2312.txt").substr(0, kCheckedPrefix);
-    EXPECT_EQ(Check(big5, ToSimplified, false), Suspicion::None);
-    EXPECT_EQ(Check(gb, ToTraditional, false), Suspicion::None);
-    EXPECT_EQ(Check(big5, ToTraditional, false), Suspicion::AlreadyBig5);
-    EXPECT_EQ(Check(gb, ToSimplified, false), Suspicion::AlreadyGb2312);
+    // A missing corpus reads as empty, and a short one would make the later
+    // cuts below all the same text.
+    constexpr std::size_t kCuts = 600;
+    ASSERT_GE(big5.size(), kCuts) << "big5.txt is missing or short in " ZIQIAO_CLI_CORPUS_DIR;
+    ASSERT_GE(gb.size(), kCuts) << "gb2312.txt is missing or short in " ZIQIAO_CLI_CORPUS_DIR;
+    EXPECT_TRUE(Gives(Suspicion::None, big5, ToSimplified, false)) << "big5.txt";
+    EXPECT_TRUE(Gives(Suspicion::None, gb, ToTraditional, false)) << "gb2312.txt";
+    EXPECT_TRUE(Gives(Suspicion::AlreadyBig5, big5, ToTraditional, false)) << "big5.txt";
+    EXPECT_TRUE(Gives(Suspicion::AlreadyGb2312, gb, ToSimplified, false)) << "gb2312.txt";
     // Cut at every point of its first lines, a real text stays unsuspicious.
-    for (std::size_t cut = 0; cut < 600; ++cut) {
-        ASSERT_EQ(Check(big5.substr(0, cut), ToSimplified, false), Suspicion::None) << cut;
-        ASSERT_EQ(Check(gb.substr(0, cut), ToTraditional, false), Suspicion::None) << cut;
+    for (std::size_t cut = 0; cut < kCuts; ++cut) {
+        ASSERT_TRUE(Gives(Suspicion::None, big5.substr(0, cut), ToSimplified, false))
+            << "big5.txt";
+        ASSERT_TRUE(Gives(Suspicion::None, gb.substr(0, cut), ToTraditional, false))
+            << "gb2312.txt";
     }
 }
 #else
@@ -90,8 +138,8 @@
         {"stray bytes 0x80", "abc\x80\x80", true, Suspicion::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Check(c.sample, ToSimplified, c.whole), c.expected) << c.name;
-        EXPECT_EQ(Check(c.sample, ToTraditional, c.whole), c.expected) << c.name;
+        EXPECT_TRUE(Gives(c.expected, c.sample, ToSimplified, c.whole)) << c.name;
+        EXPECT_TRUE(Gives(c.expected, c.sample, ToTraditional, c.whole)) << c.name;
     }
 }
 
@@ -99,18 +147,18 @@
     // 国 in GB2312, also a well-formed BIG5 pair with a trail from 0xA1 on.
     ByteString gb;
     for (int i = 0; i < 31; ++i) gb += "\xB9\xFA";
-    EXPECT_EQ(Check(gb, ToSimplified), Suspicion::None);
+    EXPECT_TRUE(Gives(Suspicion::None, gb, ToSimplified)) << "31 GB2312 pairs";
     gb += "\xB9\xFA";
-    EXPECT_EQ(Check(gb, ToSimplified), Suspicion::AlreadyGb2312);
+    EXPECT_TRUE(Gives(Suspicion::AlreadyGb2312, gb, ToSimplified)) << "32 GB2312 pairs";
     // One BIG5-only pair among them (a trail below 0xA1) and it is BIG5 again.
-    EXPECT_EQ(Check(gb + "\xA4\x40", ToSimplified), Suspicion::None);
+    EXPECT_TRUE(Gives(Suspicion::None, gb + "\xA4\x40", ToSimplified)) << "one BIG5-only pair";
 
     // BIG5 given as GB2312 needs pairs that GB2312 never holds, enough of them.
     ByteString big5 = gb;
     for (int i = 0; i < 7; ++i) big5 += "\xA4\x40";
-    EXPECT_EQ(Check(big5, ToTraditional), Suspicion::None);
+    EXPECT_TRUE(Gives(Suspicion::None, big5, ToTraditional)) << "7 BIG5-only pairs";
     big5 += "\xA4\x40";
-    EXPECT_EQ(Check(big5, ToTraditional), Suspicion::AlreadyBig5);
+    EXPECT_TRUE(Gives(Suspicion::AlreadyBig5, big5, ToTraditional)) << "8 BIG5-only pairs";
 }
 
 TEST(InputCheck, TextsNameTheSourceSet) {
